Basis vectors of the same name are meant to share one name record, but this breaks for names the name map cannot hold, those over 511 characters. Two vectors built from the same such name each get a record of their own, and `NameRecordCount` leaves those records out. The map also copies each name into a 512-byte key, although the name already has a unique interned number. Long names should share a record and be counted exactly as short ones are, without a second copy of the text as a key. Names up to 511 characters must behave as they do today.

The rule for these vectors is one record per name, with a reference count. The constructor looks the text up in `basisVecNames`, takes `entry->value` when there is one, and otherwise makes a `BasisVecNameData` and inserts it. The weak point is the insertion, because `Insert` can refuse a name and its result is ignored. The comment there says so openly: a name over the key size keeps a record of its own, unshared.

The limit comes from `Utilities::Map`, whose entries carry a fixed `key` array of 512 bytes and which refuses anything above `MaxKeyLength`, 511 characters. That is sensible for a general table, since refusing is better than truncating. Here, though, the storage format of a container decides whether two equal names are shared, and nothing about basis vectors calls for that.

The effect is limited, and I should be honest about it. `AddBasisName` is documented to refuse a name its own map cannot hold, so a defined basis probably never contains such a name. Long names therefore arise where a vector is constructed directly from text. For those vectors the sharing rule fails and the count is wrong, because `NameRecordCount` reads the count of the map and an unshared record never enters it.

There is a second awkwardness, and it affects ordinary names too. For a new name, the constructor's `Find` hashes the text, and `Insert` then runs `Find` again. On the last release the destructor calls `Find`, and `Remove` searches once more. Each entry also holds a 512-byte copy of a text that the record already has in `name`, even for a name like "e1".

All of this is unnecessary because the record already has a better key. `nameId` is the number of the name among the interned names, taken when the record is made. `NameRanks::Intern` gives the same number for the same text, sets no length limit in its interface, and never forgets a name. Two names are equal exactly when their numbers are equal, so the number can find the record directly.

I therefore make `NameMap` a small class of its own, a table of record pointers indexed by `nameId`. `Find` is a bounds check and an array read, `Insert` fills the slot of the record's number, and `Remove` clears it. It does not own the records, just as the present map does not. The name `NameMap` stays because it is still the process-wide name map that the declaration of `NameRecordCount` speaks of.

Raising the key size in the map would only move the limit and make every entry larger. A hash table from number to pointer would also work, and its memory would follow the names in use rather than the highest number. But the numbers are handed out for the life of the program, and each interned name already keeps its text and ranks for good, so one pointer per number is a modest addition. The plain table is the simpler structure.

The table has to grow when a number lies beyond its end. It grows to the larger of the size needed and twice the present size, so a run of new names does not reallocate it each time. Starting from an empty table, number 40 needs 41 slots and gets 41; number 41 then needs 42 and gets 82. The size is computed in `std::size_t`, so adding one to the largest 32-bit number cannot wrap where `std::size_t` is 64 bits wide.

Running out of memory needs the same care as today. The growth happens before the slot or the count changes, so a `std::bad_alloc` leaves the table as it was. The new record sits in a `ScopeDelete` until the table has taken it, so it is deleted if the growth fails. Interning comes before any of this, and a number left behind for a name without a record does no harm, since its slot is simply empty or not there yet.

I move finding or making the record into a function, `RecordOf`, and let the public constructor delegate to the private one that takes a record. That constructor already adds the reference, so the counting stands in one place for both ways of making a vector. A record fresh from `RecordOf` has `refCount` 0 and becomes 1 there, and a shared one goes up by one.

The cases around load and unload must keep working. Without a map, `RecordOf` makes a record that no later vector finds by name, as the constructor does now. When such a record is released while a map exists, the slot of its number may be empty or hold another record, so `Remove` acts only when the slot holds this very record. That keeps the pointer comparison the destructor makes today. `Clone` still takes the record directly, which matters for records made without the map, so I reword its comment to name that case instead of the length limit.

Take a name of 600 characters, constructed twice while both vectors live. Today the first `Find` gives none, a record is made, and `Insert` returns false because 600 is above 511; the second construction does exactly the same. There are two records with `refCount` 1 each, and `NameRecordCount` has not moved. With the table, the first construction interns the name and stores its record, and the second finds it: one record with `refCount` 2, and a count higher by one. For "e1" constructed twice, both ways give one record with `refCount` 2 and a count higher by one, and the count returns to its earlier value when both vectors are gone.

The present map checks itself after each insertion and removal when `MIVEX_CHECK_INVARIANTS` is defined, and I do not want to lose that. The table gets its own check under the same macro: each record stands at its own number, and the number of occupied slots equals the count. It walks the whole table, which is acceptable in a checking build and costs nothing in any other.

A test should build two vectors from one name of more than 511 characters, expect the same `Name()` pointer from both and a count one higher than before, and then expect the earlier count after both are destroyed. A name of exactly 511 characters beside one of 512 would pin down that the old boundary has no effect any more. It is also worth releasing a short name and constructing it again, so that a cleared slot is seen to be filled a second time. The existing expectations of `before + 1` and `before` should hold unchanged, because names up to 511 characters are counted the same way under both schemes.

@@ -1,19 +1,72 @@
-// User-defined basis vectors: the shared name records with their LaTeX names, and the answers to the
-// metric and the bar from the module environment's tables. Defining the tables is done elsewhere.
+// User-defined basis vectors: one shared record per name, of any length, with its LaTeX name, and the
+// answers to the metric and the bar from the module environment's tables. Defining the tables is done
+// elsewhere.
 #include "module/mivex_basis_vec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
-#include "containers/map.h"
 #include "containers/name_ranks.h"
 #include "module/mivex_env.h"
 #include "module/module_environment.h"
 
 namespace {
 
-using NameMap = Utilities::Map<MivexBasisVec::BasisVecNameData*>;
+using NameRecord = MivexBasisVec::BasisVecNameData;
+
+// The records in use, each at the number of its name among the interned names: equal names have equal
+// numbers whatever their length, and no text is kept here. It does not own the records.
+class NameMap {
+  public:
+    NameRecord* Find(std::uint32_t nameId) const {
+        return nameId < records_.size() ? records_[nameId] : nullptr;
+    }
+
+    // The name must have no record here yet. When memory runs out, the map is as it was.
+    void Insert(NameRecord* record) {
+        std::size_t needed = static_cast<std::size_t>(record->nameId) + 1;
+        if (needed > records_.size())
+            records_.resize(std::max(needed, 2 * records_.size()), nullptr);
+        records_[record->nameId] = record;
+        ++count_;
+        CheckInvariants();
+    }
+
+    // Leaves the map alone when it holds no record, or another one, for the name.
+    void Remove(const NameRecord* record) {
+        if (Find(record->nameId) != record)
+            return;
+        records_[record->nameId] = nullptr;
+        --count_;
+        CheckInvariants();
+    }
+
+    int Count() const { return count_; }
+
+  private:
+    void CheckInvariants() const {
+#ifdef MIVEX_CHECK_INVARIANTS
+        int total = 0;
+        for (std::size_t id = 0; id < records_.size(); ++id) {
+            if (!records_[id])
+                continue;
+            if (records_[id]->nameId != id)
+                __builtin_trap();
+            ++total;
+        }
+        if (total != count_)
+            __builtin_trap();
+#endif
+    }
+
+    std::vector<NameRecord*> records_;
+    int count_ = 0;
+};
 
 // The process-wide name map lives from load to unload. A vector that outlives it (destroyed during
 // process teardown) still releases its record, without a map to leave.
@@ -26,6 +79,20 @@
         basisVecNames = nullptr;
     }
 } nameMapLifetime;
+
+// The record that the vectors of this name share, made now when the name has none. The caller adds its
+// reference. Without a map the record is a new one that no other vector finds by name.
+NameRecord* RecordOf(const char* name) {
+    if (!basisVecNames)
+        return new NameRecord(name);
+    if (NameRecord* shared = basisVecNames->Find(Utilities::NameRanks::Intern(name)))
+        return shared;
+    Utilities::ScopeDelete<NameRecord> record(new NameRecord(name));
+    basisVecNames->Insert(record.object);
+    NameRecord* made = record.object;
+    record.object = nullptr;
+    return made;
+}
 
 }  // namespace
 
@@ -61,20 +128,7 @@
     delete[] name;
 }
 
-MivexBasisVec::MivexBasisVec(const char* name) {
-    NameMap::TableEntry* entry = basisVecNames ? basisVecNames->Find(name) : nullptr;
-    if (entry) {
-        nameData = entry->value;
-    } else {
-        Utilities::ScopeDelete<BasisVecNameData> record(new BasisVecNameData(name));
-        // A name the map cannot hold (over its key size) keeps a record of its own, unshared.
-        if (basisVecNames)
-            basisVecNames->Insert(name, record.object);
-        nameData = record.object;
-        record.object = nullptr;
-    }
-    ++nameData->refCount;
-}
+MivexBasisVec::MivexBasisVec(const char* name) : MivexBasisVec(RecordOf(name)) {}
 
 MivexBasisVec::MivexBasisVec(BasisVecNameData* record) : nameData(record) {
     ++nameData->refCount;
@@ -83,16 +137,13 @@
 MivexBasisVec::~MivexBasisVec() {
     if (--nameData->refCount > 0)
         return;
-    if (basisVecNames) {
-        NameMap::TableEntry* entry = basisVecNames->Find(nameData->name);
-        if (entry && entry->value == nameData)
-            basisVecNames->Remove(nameData->name);
-    }
+    if (basisVecNames)
+        basisVecNames->Remove(nameData);
     delete nameData;
 }
 
 Utilities::List::Item* MivexBasisVec::Clone() const {
-    // A clone shares the record directly, so names that are not in the map stay shared too.
+    // A clone shares the record directly, without a lookup: a record made without the map is shared too.
     return new MivexBasisVec(nameData);
 }
 
@@ -131,5 +182,5 @@
 }
 
 int MivexBasisVec::NameRecordCount() {
-    return basisVecNames ? basisVecNames->count : 0;
+    return basisVecNames ? basisVecNames->Count() : 0;
 }
